Once a worker's scratch buffers have grown to the size of a large frame, they keep that memory until the process exits. A host that opens one big movie, closes it and then runs for hours still carries picture-sized buffers in every worker that helped. We want a worker to release its scratch memory after it has gone unused for a while, including when the frame's job was called off before it started. Frames requested in quick succession should keep reusing it. It is fine if the first frame after a long pause allocates again.

Each `KEODecodeWorker` owns four `keo::ByteBuffer` objects, and `KEOWorkerScratch` hands them out in turn. The only place that frees them is the destructor of `KEODecodeWorker`, and the workers live as long as the process or the module. The buffers grow through `keo::reserve`, which never shrinks anything. The memory held by a worker is therefore set by the largest frames it has ever helped with, not by what the host is doing now.

Take a claimant that reserves 8,294,400 bytes, a 1920 by 1080 picture at four bytes a pixel, in each buffer it receives. A pipelined frame takes two buffers, so after two such frames on the same worker all four are filled. `allocatePictureMemory` rounds each request up to 8 MiB, which makes 32 MiB for that worker. Under the present lines those 32 MiB stay allocated for hours after the last frame, and each further worker that helps in the same way adds its own share.

Freeing the buffers at the end of every job would be the simplest cure, but it would defeat their purpose. They exist so that consecutive frames do not pay for the allocator and for page faults on fresh memory. The release has to depend on time: frames that follow each other closely keep their memory, and a long gap gives it up.

Something then has to notice that time has passed when no decode is running. Checking inside `KEOClaimDecodeWorker` would not help, because a host that has closed its movie may never claim again. A separate timer thread would be one more thing to start, join and handle across a fork. The worker thread is already there, already sleeps on `wake` and is already joined, so I let it look after its own memory.

There is also a safety reason for choosing the worker. It only looks at the buffers from its idle sleep, so no job of its own can be running over them at that moment, not even an abandoned one that is still unwinding. The other party that may use the buffers is a caller holding the claim. The worker therefore takes `claimed` with the same compare-and-exchange that a caller uses. If a caller holds the worker, the look is put off by `kScratchRetry`, one second.

The buffers, the index and the new usage state belong together, so I move them into a small `WorkerScratch` struct. Its `age` is `kEmpty` when nothing has been handed out since the last release, `kUsed` when a buffer was handed out since the last look, and `kUnused` when a look has found no use yet. A look at `kUsed` only changes the state to `kUnused`. A look at `kUnused` moves the buffers out and sets `kEmpty`. With `kScratchLook` at 30 seconds, memory normally survives its last use by 30 to 60 seconds, plus any retries.

In the example, suppose the worker wakes for the first frame at second 0 and the last frame comes at second 1. The look at second 30 finds `kUsed` and marks it `kUnused`, and the look at second 60 releases the 32 MiB. If another pipelined frame comes at second 45, the look at second 60 finds `kUsed` again and the release moves to second 90. Under the present lines neither sequence releases anything.

I keep the time of the next look in `lookAt` and wait with `wait_until`, instead of starting a fresh 30-second wait after every ring. A worker can also be kept busy by jobs that use no scratch memory, such as the band split. If each ring restarted the period, those jobs could postpone the release indefinitely. With a fixed deadline they cannot, although a look that falls while such a job's caller holds the claim is retried a second later.

A worker with no scratch memory should not wake periodically for nothing. When `held()` is false, `idleLocked` uses the existing `sleepLocked`, which only a ring ends. That creates one case that needs care. A job can be posted with `wakeNow` false and called off before it starts, so the caller has filled scratch buffers while the worker has slept through the whole frame in an untimed sleep. Without further help it would never learn that it holds memory.

For that case `KEOEndDecodeJob` calls `watchScratch` in the branch where no job ran. It rings the worker only if scratch memory may be held and `sleepsUntimed` is set. Both the flag and the worker's decision to sleep without a deadline are made under `lock`. Either the caller sees the flag and rings, or the worker reads `age` later and sees `kUsed`. The state is already `kIdle` by then, so this ring cannot start the job that was called off. Once the worker sleeps with a deadline, further called-off frames cost an uncontended lock and no wake-up.

Freeing picture-sized memory can take noticeable time, so it must not happen while a caller could be waiting for it. The look swaps the buffers into a local array, returns the claim and drops `lock` before it calls `keo::release`. When `lock` is taken again, the loop in `loop()` checks `quit` and `state` once more before sleeping. A job posted and rung in that gap is therefore picked up without relying on the ring being seen.

Callers can notice two things. The first pipelined frame after a release has to allocate and fault in its buffers again, which is the price of not holding them. A claim that arrives in the few instructions of a look also passes over that worker, as it would a busy one, and with no other worker free the caller decodes alone. Claims are already allowed to fail that way, and the first look comes at least 30 seconds after the worker starts.

One limit remains. The buffers do not shrink while frames keep using them, so steady small frames after a large one keep the larger capacity. Only the code that calls `keo::reserve` knows how much a frame needs, so I leave that alone. The order in which the four buffers are handed out stays the same, because the index carries on across a release.

A test should claim a worker, reserve through `KEOWorkerScratch`, end the claim, and check after the two looks that a new claim on the same worker finds buffers with a capacity of 0. It should do so once with a job that ran and once with a job posted unwoken and called off, since these take different paths through `KEOEndDecodeJob`. It should also check that a second claim made straight away still finds the capacity from before. The waits are long for a unit test, so the slow cases probably belong in a separate run.

@@ -1,12 +1,15 @@
-// The decode workers: a claim flag, a one-job hand-over and a doorbell each.
+// The decode workers: a claim flag, a one-job hand-over and a doorbell each,
+// and scratch memory that a worker gives back when it goes unused.
 #include "codec/DecodeWorkers.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,6 +35,60 @@
 
 // Frames being decoded in the process, on callers and whole-frame jobs.
 std::atomic<int> g_framesDecoding{0};
+
+// A worker with scratch memory looks at it this often, and gives it back when
+// none of it was handed out between two looks. So it is kept for one to two
+// of these after its last use: long enough for someone stepping through a
+// movie, short enough that a closed movie's frames are not carried for good.
+constexpr std::chrono::seconds kScratchLook{30};
+// When to try again if a caller had the worker at the time of a look.
+constexpr std::chrono::seconds kScratchRetry{1};
+
+// The working memory of a worker's jobs: a few buffers handed out in turn.
+// Only the holder of the worker's claim may use it, but anyone may ask held().
+struct WorkerScratch {
+    static constexpr int kBuffers = 4;
+
+    enum Age : int {
+        kEmpty,  // nothing handed out since the last release: no memory here
+        kUsed,   // handed out since the last look
+        kUnused, // not handed out since the last look
+    };
+
+    keo::ByteBuffer buffers[kBuffers];
+    int next = 0;
+    std::atomic<int> age{kEmpty};
+
+    ~WorkerScratch() {
+        for (keo::ByteBuffer& buffer : buffers)
+            keo::release(buffer);
+    }
+
+    // Whether there may be memory to give back one day.
+    bool held() const {
+        return age.load(std::memory_order_relaxed) != kEmpty;
+    }
+
+    keo::ByteBuffer* take() {
+        age.store(kUsed, std::memory_order_relaxed);
+        keo::ByteBuffer* buffer = &buffers[next];
+        next = (next + 1) % kBuffers;
+        return buffer;
+    }
+
+    // True when nothing was handed out since the last look: the buffers are
+    // then in `old` (empty before), for the caller to release.
+    bool look(keo::ByteBuffer (&old)[kBuffers]) {
+        if (age.load(std::memory_order_relaxed) == kUsed) {
+            age.store(kUnused, std::memory_order_relaxed);
+            return false;
+        }
+        for (int i = 0; i < kBuffers; ++i)
+            std::swap(old[i], buffers[i]);
+        age.store(kEmpty, std::memory_order_relaxed);
+        return true;
+    }
+};
 
 int processorCount() {
     static const int count = [] {
@@ -58,7 +115,10 @@
     bool callerWaits = false;         // under lock
     bool quit = false;                // under lock
     bool abandoned = false;           // under lock: the caller left a sleeping job
-
+    bool sleepsUntimed = false;       // under lock: idle, and only a ring ends it
+
+    // By a caller; or by the worker itself, for the moment it takes to look
+    // at its scratch memory.
     std::atomic<bool> claimed{false};
     std::atomic<int> state{kIdle};
     // What the worker sleeps for inside a job (KEOWorkerWaitFor); set and
@@ -71,15 +131,11 @@
     void (*run)(void*) = nullptr;
     void* arg = nullptr;
 
-    keo::ByteBuffer scratch[4]; // the claimant's only
-    int nextScratch = 0;
+    WorkerScratch scratch; // the claimant's only, held() apart
+    // When the worker next looks at its scratch memory; the worker's only.
+    std::chrono::steady_clock::time_point lookAt;
 
     std::thread thread;
-
-    ~KEODecodeWorker() {
-        for (keo::ByteBuffer& buffer : scratch)
-            keo::release(buffer);
-    }
 
     void ring() {
         {
@@ -95,12 +151,64 @@
         wake.wait(guard, [&] { return rings != seen; });
     }
 
+    // Sleeps for want of a job; `guard` holds `lock`. Without scratch memory
+    // only a ring ends the sleep. With some, the time of the next look ends
+    // it too, whatever other jobs came in between, and memory that nobody
+    // used since the look before is given back.
+    void idleLocked(std::unique_lock<std::mutex>& guard) {
+        if (!scratch.held()) {
+            sleepsUntimed = true;
+            sleepLocked(guard);
+            sleepsUntimed = false;
+            lookAt = std::chrono::steady_clock::now() + kScratchLook;
+            return;
+        }
+        const unsigned seen = rings;
+        if (wake.wait_until(guard, lookAt, [&] { return rings != seen; }))
+            return;
+        // Claimed as a caller claims it: nobody is handed a buffer meanwhile,
+        // and the memory of a caller that has the worker is left alone.
+        bool free = false;
+        if (!claimed.compare_exchange_strong(free, true, std::memory_order_acquire)) {
+            lookAt = std::chrono::steady_clock::now() + kScratchRetry;
+            return;
+        }
+        keo::ByteBuffer old[WorkerScratch::kBuffers];
+        const bool unused = scratch.look(old);
+        claimed.store(false, std::memory_order_release);
+        lookAt = std::chrono::steady_clock::now() + kScratchLook;
+        if (!unused)
+            return;
+        // Freeing whole pictures can take a while: neither the claim nor the
+        // lock is held for it, so no caller waits.
+        guard.unlock();
+        for (keo::ByteBuffer& buffer : old)
+            keo::release(buffer);
+        guard.lock();
+    }
+
+    // For a caller about to give the worker back without a job having run: a
+    // worker asleep since before it had scratch memory would sleep on without
+    // ever looking at it, so it is woken, once, to set itself a time.
+    void watchScratch() {
+        if (!scratch.held())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!sleepsUntimed)
+                return;
+            ++rings;
+        }
+        wake.notify_one();
+    }
+
     void loop() {
+        lookAt = std::chrono::steady_clock::now() + kScratchLook;
         for (;;) {
             {
                 std::unique_lock<std::mutex> guard(lock);
                 while (!quit && state.load(std::memory_order_acquire) != kPosted)
-                    sleepLocked(guard);
+                    idleLocked(guard);
                 if (quit)
                     return;
             }
@@ -287,6 +395,8 @@
     const bool calledOff =
         worker->state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
     if (calledOff || expected == kIdle) {
+        // The worker may have slept through it all, scratch memory included.
+        worker->watchScratch();
         worker->claimed.store(false, std::memory_order_release);
         return false;
     }
@@ -332,7 +442,5 @@
 }
 
 keo::ByteBuffer* KEOWorkerScratch(KEODecodeWorker* worker) {
-    keo::ByteBuffer* buffer = &worker->scratch[worker->nextScratch];
-    worker->nextScratch = (worker->nextScratch + 1) % 4;
-    return buffer;
-}
+    return worker->scratch.take();
+}
